Several rules in the defined-name commands are written out more than once. These are the R and C parts of the R1C1 check, the letter-or-number test for name characters, the choice of sheets where a renamed name applies, the replacement of an entry with the same name and scope, and the loops that read labels from opposite edges of a range. The file also has its own collector of formula cells, although the sheet already offers one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and ordering must stay as they are.

This is a refactor, so the first thing I fix is what must not move: which texts count as names, which formulas a rename rewrites, the order of the name list, and the reply of each command. The weakness is that a handful of rules exist in two spellings, and nothing makes the two spellings agree. I take each pair in turn and check that one statement really covers both before I merge them.

The R1C1 check has two identical blocks, one for R and one for C. Each one tests the letter in either case, sets `any`, and skips the digits that follow. A small lambda that captures the index can do this for a given letter and report whether it found the part. The order matters, because R has to be tried before C, so I store the two results in separate constants. Writing both calls inside one `||` expression would be wrong: once R was found, the C part would be short-circuited and never skipped.

Two inputs show this. For "R1C1", the present code moves the index to 2 after the R block and to 4 after the C block, which is the whole length, so the result is true. With short-circuiting, the index would stay at 2 and the result would wrongly be false; with two separate calls it reaches 4 as before. For "C5R", the R step finds nothing, the C step stops at index 2, the length is 3, and the result is false both before and after. An empty text finds neither part and also stays false.

The character test in `name_char` and the one in `sanitize_name_chars` share their core: `isalnum` below 0x80, and the core letter and number classes from 0x80 up. Only the punctuation differs. `name_char` also accepts ".", "?", "\" and "_", while the sanitiser keeps only ".". I move the shared core into one predicate and leave the punctuation with each caller. Calling `name_char` from the sanitiser would be shorter, but then "Q1 Sales?" would keep its question mark instead of becoming "Q1_Sales_", and that is a visible change in the names made from labels.

The renaming code has the subtlest pair. The sheet loop skips a sheet with `old_scope ? si != *old_scope : is_shadowed(si)`, and the loop over defined names builds `examined` from three alternatives. Both ask the same question: does a bare use on this sheet resolve to the entry being renamed? For a sheet-level entry the answer is yes on its own sheet alone. For a workbook-level entry it is yes on every sheet that has no entry of its own with that name.

I write that question as one lambda, `resolves_on`, and express both conditions through it. The sheet loop becomes a plain negation. For defined names, `examined` is true when the name has no scope, or when its scope passes the same test, so the skip condition is "has a scope, and that scope does not resolve". I check this against both branches. With `old_scope` empty, the old expression needs `!is_shadowed(*n.scope)`; with it set, it needs `n.scope == old_scope`. The lambda gives exactly these two answers.

As an example, take a workbook-level "Rate" that is renamed while the sheet at index 1 has its own "Rate". `shadowed` holds 1, so the present loop skips index 1 and visits index 0. With the lambda, index 0 gives true and index 1 gives false, so the same sheets are visited. A defined name scoped to index 1 is skipped in both forms, and one with no scope is examined in both.

The formula-cell collector is a second copy of something the model already has. `Sheet::collect_formula_cells` returns every cell holding a formula, row-major, with its shared formula record, and its `FormulaCellEntry` has the same `row`, `col` and `formula` members as the local `FormulaAt`. The local struct and function can therefore go. The reason for collecting first still matters: the loop writes into the sheet, so walking the live store at the same time would be unsafe. The comment that explains this sits on the local function, so I carry the explanation to the place where the cells are collected.

Storing an entry is the next pair. `define_name` and `create_from_selection` both remove any entry with the same name and scope and then append the new one. If someone wrote a third caller and forgot the removal, the list would hold two entries that `same_entry` cannot tell apart. I add `put_entry`, which takes the finished `DefinedName` and reads the name and scope from it, so the removal and the insertion cannot disagree about the key. It takes the entry by value, so the text it compares is its own and does not depend on the list being changed.

In `create_from_selection` the entry is built without a scope, and the present removal passes an empty `Scope()`, so deriving the scope from the entry gives the same key. If two labels yield "Total", the second call still drops the first entry and appends its own, and `created` still counts both because it comes from `define.size()`. The append position is also unchanged: a replaced name goes to the end of the list. `define_name` still needs `remove_entries` by itself for the old entry, so that helper stays. Its return value is documented as ignored, and I make it `void` so that it no longer computes a count for nobody.

The label loops come in two pairs. Top and bottom run over the columns `c1` to `c2` with the same target and differ only in the row they read; left and right do the same over `r1` to `r2`. I give each direction one lambda that takes the label row or label column. A single lambda for all four edges would need a flag and a swap of coordinates, which is harder to read than the repetition it saves. The call order has to remain top, bottom, left, right, because later pairs win when names collide and because `skipped` lists names in that order.

For an area of rows 0 to 3 and columns 0 to 1 with only `top` on, `r1` is 1 and `r2` is 3. The present loop reads row 0 for columns 0 and 1 and targets rows 1 to 3 of each. The lambda is called with `area.start.row`, which is 0, and produces the same two targets. The guard on an empty block stays outside the lambdas, so a block with nothing left still makes no names.

I leave one similar-looking spot alone: `define_name` and `absolute_range_text` probably both assemble sheet and corner text, but the latter is documented to write both corners even for one cell, so merging them risks a different text. Tests should pin the behaviour where a careless merge would slip: "R1C1", "RC", "C5R" and an empty text for validity, "Q1 Sales?" for labels, a workbook-level rename with one shadowing sheet that includes both a cell formula and a sheet-level name, redefinition of an existing name, and a selection with all four edges on and a label repeated on two of them.

@@ -28,25 +28,29 @@
 bool looks_like_r1c1(std::string_view s) {
   // A leading R with optional digits, then a C with optional digits, must use up the whole text.
   // "R1C1", "RC" and "r5" pass. "Rx" stops at index 1 and "C5R" stops at index 2, so both fail; an
-  // empty text fails because `any` stays false.
+  // empty text fails because neither part is found.
   size_t i = 0;
-  bool any = false;
-  if (i < s.size() && (s[i] == 'R' || s[i] == 'r')) {
-    any = true;
+  auto skip_part = [&](char upper, char lower) {
+    if (i == s.size() || (s[i] != upper && s[i] != lower)) return false;
     for (++i; i < s.size() && is_ascii_digit(s[i]);) ++i;
-  }
-  if (i < s.size() && (s[i] == 'C' || s[i] == 'c')) {
-    any = true;
-    for (++i; i < s.size() && is_ascii_digit(s[i]);) ++i;
-  }
-  return any && i == s.size();
+    return true;
+  };
+  // Two separate calls: the C part must be skipped even when the R part was found.
+  const bool has_row = skip_part('R', 'r');
+  const bool has_col = skip_part('C', 'c');
+  return (has_row || has_col) && i == s.size();
 }
 
 // ASCII code points are tested with isalnum and all others with the core letter and number
-// classes. The four punctuation marks are allowed after the first character.
+// classes.
+bool is_letter_or_number(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  return core::is_alphabetic(c) || core::is_numeric(c);
+}
+
+// The four punctuation marks are allowed after the first character.
 bool name_char(char32_t c) {
-  return c == '.' || c == '?' || c == '\\' || c == '_' || (c < 0x80 && (std::isalnum(static_cast<int>(c)) != 0)) ||
-         (c >= 0x80 && (core::is_alphabetic(c) || core::is_numeric(c)));
+  return c == '.' || c == '?' || c == '\\' || c == '_' || is_letter_or_number(c);
 }
 
 // A label's characters made into characters a name may hold, one for one.
@@ -58,8 +62,7 @@
   // becomes "Q1_Sales_".
   for (size_t i = 0; i < label.size();) {
     const char32_t c = core::utf8_next(label, i);
-    const bool keep = c == '.' || (c < 0x80 && std::isalnum(static_cast<int>(c)) != 0) ||
-                      (c >= 0x80 && (core::is_alphabetic(c) || core::is_numeric(c)));
+    const bool keep = c == '.' || is_letter_or_number(c);
     if (keep) {
       core::utf8_append(out, c);
     } else {
@@ -91,11 +94,14 @@
   return n.scope == scope && same_name(n.name, name);
 }
 
-size_t remove_entries(std::vector<DefinedName>& names, std::string_view name, Scope scope) {
-  const size_t before = names.size();
+void remove_entries(std::vector<DefinedName>& names, std::string_view name, Scope scope) {
   std::erase_if(names, [&](const DefinedName& n) { return same_entry(n, name, scope); });
-  // Returns how many entries were removed; callers here ignore the count.
-  return before - names.size();
+}
+
+// Puts `entry` at the end of the list, in place of any entry that has its name and scope.
+void put_entry(std::vector<DefinedName>& names, DefinedName entry) {
+  remove_entries(names, entry.name, entry.scope);
+  names.push_back(std::move(entry));
 }
 
 // The tree with every bare use of `old_name` made `new_name`; `changed` tells whether any was.
@@ -114,22 +120,6 @@
   });
 }
 
-struct FormulaAt {
-  uint32_t row;
-  uint32_t col;
-  FormulaRef formula;
-};
-
-// Every formula cell of the sheet in row, then column order; collected first so the caller may
-// write into the sheet while going through them.
-std::vector<FormulaAt> formula_cells(const Sheet& s) {
-  std::vector<FormulaAt> out;
-  for (CellEntry e : s.cells.iter()) {
-    if (e.cell.formula) out.push_back({e.row, e.col, e.cell.formula});
-  }
-  return out;
-}
-
 }  // namespace
 
 // Only ASCII letters are folded; any byte of a multi-byte character must match exactly.
@@ -192,23 +182,26 @@
 }
 
 size_t rename_name_in_formulas(Workbook& wb, std::string_view old_name, Scope old_scope, std::string_view new_name) {
-  // A workbook-level name is hidden on each sheet that has its own entry with that name, because a
-  // bare use there resolves to the sheet entry.
+  // Whether a bare use of the old name on sheet `s` resolves to the renamed entry. A sheet-level
+  // entry is seen only on its own sheet. A workbook-level entry is seen on every sheet except those
+  // that have their own entry with that name; for example, with a sheet-level "Rate" on sheet 2,
+  // sheet 2's uses of "Rate" stay as they are.
   const std::vector<size_t> shadowed = shadowing_sheets(wb.names, old_name);
-  auto is_shadowed = [&](size_t s) { return std::find(shadowed.begin(), shadowed.end(), s) != shadowed.end(); };
+  auto resolves_on = [&](size_t s) {
+    if (old_scope) return s == *old_scope;
+    return std::find(shadowed.begin(), shadowed.end(), s) == shadowed.end();
+  };
   size_t rewritten = 0;
   for (size_t si = 0; si < wb.sheets.size(); ++si) {
-    // Renaming a sheet-level name touches only that sheet's formulas. Renaming a workbook-level
-    // name touches every sheet except the shadowing ones; for example, with a sheet-level "Rate"
-    // on sheet 2, sheet 2's uses of "Rate" stay as they are.
-    if (old_scope ? si != *old_scope : is_shadowed(si)) continue;
+    if (!resolves_on(si)) continue;
     const Sheet* view = wb.sheet(si);
     if (!view) continue;
-    const std::vector<FormulaAt> cells = formula_cells(*view);
+    // The formula cells are collected first, because the loop below writes into the sheet.
+    const std::vector<FormulaCellEntry> cells = view->collect_formula_cells();
     // The sheet is fetched for writing only when one of its formulas first changes, so sheets
     // without a changed formula are never requested through sheet_mut.
     Sheet* s = nullptr;
-    for (const FormulaAt& at : cells) {
+    for (const FormulaCellEntry& at : cells) {
       // The held tree is shared, not copied: most formulas do not use the name and stay as they are.
       const ExprPtr tree = at.formula->expr();
       if (!tree) continue;
@@ -227,11 +220,9 @@
     }
   }
   for (DefinedName& n : wb.names) {
-    // Workbook-level names are always examined. A sheet-level name is examined when renaming a
-    // workbook-level name and its sheet does not shadow it, or when its scope equals the renamed
-    // entry's scope.
-    const bool examined = !n.scope || (!old_scope && !is_shadowed(*n.scope)) || (old_scope && n.scope == old_scope);
-    if (!examined) continue;
+    // Workbook-level names are always examined. A sheet-level name is examined when a bare use on
+    // its sheet resolves to the renamed entry.
+    if (n.scope && !resolves_on(*n.scope)) continue;
     auto tree = formula::parse(n.formula);
     // A defined name whose formula does not parse is left unchanged.
     if (!tree) continue;
@@ -310,10 +301,8 @@
       remove_entries(tx.book.names, *old_name, old_scope);
       if (!same_name(*name, *old_name)) rename_name_in_formulas(tx.book, *old_name, old_scope, *name);
     }
-    // Any entry already holding the new name and scope is removed. Without `oldName`, defining an
-    // existing name therefore replaces it, and the new entry goes to the end of the list.
-    remove_entries(tx.book.names, *name, scope);
-    tx.book.names.push_back(DefinedName{.name = *name, .scope = scope, .formula = text, .comment = comment});
+    // Without `oldName`, defining an existing name replaces its entry.
+    put_entry(tx.book.names, DefinedName{.name = *name, .scope = scope, .formula = text, .comment = comment});
     tx.structural = true;
     return nlohmann::json{{"name", *name}, {"refersTo", "=" + text}};
   });
@@ -407,18 +396,18 @@
   // Trimming can leave nothing. For example, `top` and `bottom` on a two-row area give r1 greater
   // than r2, so no names are made.
   if (c2 >= c1 && r2 >= r1) {
-    if (top) {
-      for (uint32_t c = c1; c <= c2; ++c) label_at(area.start.row, c, {{r1, c}, {r2, c}});
-    }
-    if (bottom) {
-      for (uint32_t c = c1; c <= c2; ++c) label_at(area.end.row, c, {{r1, c}, {r2, c}});
-    }
-    if (left) {
-      for (uint32_t r = r1; r <= r2; ++r) label_at(r, area.start.col, {{r, c1}, {r, c2}});
-    }
-    if (right) {
-      for (uint32_t r = r1; r <= r2; ++r) label_at(r, area.end.col, {{r, c1}, {r, c2}});
-    }
+    // A row of labels names the columns of the block, and a column of labels names its rows.
+    auto name_columns_from = [&](uint32_t label_row) {
+      for (uint32_t c = c1; c <= c2; ++c) label_at(label_row, c, {{r1, c}, {r2, c}});
+    };
+    auto name_rows_from = [&](uint32_t label_col) {
+      for (uint32_t r = r1; r <= r2; ++r) label_at(r, label_col, {{r, c1}, {r, c2}});
+    };
+    // The order counts: when two labels give the same name, the later one wins.
+    if (top) name_columns_from(area.start.row);
+    if (bottom) name_columns_from(area.end.row);
+    if (left) name_rows_from(area.start.col);
+    if (right) name_rows_from(area.end.col);
   }
 
   // Existing workbook-level names are kept unless asked to be replaced.
@@ -437,8 +426,7 @@
     for (const auto& [name, text] : define) {
       // If the same label produced a name twice, such as from a top label and a left label, the
       // later pair replaces the earlier one, yet both are counted in `created`.
-      remove_entries(tx.book.names, name, Scope());
-      tx.book.names.push_back(DefinedName{.name = name, .formula = text});
+      put_entry(tx.book.names, DefinedName{.name = name, .formula = text});
     }
     tx.structural = true;
     return nlohmann::json{{"created", define.size()}, {"skipped", skipped}};
